The extended codec is meant to be portable, but it only behaves when long double has the x87's 64-bit significand. With a wider long double, encoding silently truncates extra significand bits, and some signalling NaNs are written as infinity. With a narrower one, NaN bytes whose payload does not fit decode to zero. Encoding should round finite values to the nearest extended value, ties to even, with infinity on overflow. A NaN must stay a NaN in both directions, dropping low payload bits if they do not fit. Bytes and values on x87 long double must not change.

The codec builds the 10 bytes from the value and not from the memory layout, and its header describes it as portable. The arithmetic underneath still assumes that long double carries a 64-bit significand. The comment in the normal branch of EncodeExtended says so directly: f * 2^64 is "an exact integer". That holds for the x87 type, but not for a 113-bit significand, and the NaN code has matching trouble with both wider and narrower types.

The worst case is on decoding. DecodeExtended passes up to 62 payload bits to setpayloadl or setpayloadsigl and ignores the result. When the payload does not fit the target type, these functions return nonzero and store positive zero. Where long double is a 53-bit double, the payload has 51 bits. A quiet NaN with the significand 0xC008000000000000 has payload 2^51, so today it decodes to 0, an ordinary number that later arithmetic accepts without complaint.

Encoding has the opposite problem when long double is wider. The payload is cast to std::uint64_t and masked with kPayloadMask, so a signalling NaN with payload 2^62 loses its only set bit. What remains is kIntegerBit with exponent kExpMax, which is precisely the encoding of infinity. A payload of 2^64 or more is worse still, because that cast is undefined behaviour.

For NaNs I keep the payload's integer value whenever it fits, as today, and otherwise halve it until it does. Widening the mask is not an alternative, since the file format has only 62 payload bits. Keeping the low bits instead could leave zero, which a signalling NaN cannot have. Halving preserves the leading set bit, so a nonzero payload stays nonzero. The 2^62 example then becomes 2^61 and encodes as 0xA000000000000000, and the decoding example becomes a quiet NaN with payload 2^50.

On the decoding side I let the return value of the payload functions decide whether a payload fits. I could derive a limit from LDBL_MANT_DIG, but that would assume that every long double is laid out like a plain IEEE type. The return value needs no such assumption. The loop also stops once the payload reaches zero, so it cannot run forever. On the encoding side the limit belongs to the file format, so a constant is right there.

One more NaN case falls out of the same lines. If issignaling is true but getpayloadl gives nothing positive, the present code again leaves only kIntegerBit and writes infinity. This probably needs an operand that is not a valid encoding to begin with. Setting the quiet bit whenever there is no positive payload closes that case, and it changes nothing for a genuine signalling NaN, whose payload is nonzero.

For finite values, the cast to std::uint64_t truncates. With a 113-bit significand, 1 + 3 * 2^-65 scales to 2^63 + 0.75, and the present code writes 0x8000000000000000. The nearest significand is 0x8000000000000001, and that is what the new code writes. I considered std::nearbyint, but it follows the current rounding mode and would be applied to the absolute value, so a directed mode would round negative numbers the wrong way. A small helper that rounds half to even makes the bytes depend on the value alone.

Rounding up brings two carries that truncation never had. In the normal branch the significand can reach 2^64, which does not fit in std::uint64_t, so it has to be checked before the cast. Then the exponent goes up by one and the significand becomes kIntegerBit: 2 - 2^-112 encodes as 2, with exponent 0x4000. From the largest finite exponent the same step yields kExpMax with kIntegerBit, so overflow becomes infinity without a separate branch. In the denormal branch the result can reach 2^63, the smallest normal number, whose exponent field must be 1. Leaving it at 0 would write a pseudo-denormal, so I take the exponent from the integer bit.

On the x87 type none of this alters a valid value. The scaled significand is already an integer, so the rounding helper returns it as it is, and neither carry occurs. Payloads are below 2^62, so no halving happens in either direction. That matters because the stream and matrix code both write these bytes, and saved data must stay readable. The opening comment also needs an update, since it calls the splitting exact and says nothing about other widths.

The existing tests for exact images, infinities and NaNs should hold as they are. Further tests would have to depend on LDBL_MANT_DIG. For a wider type I would pin a value just above and just below a halfway point, an exact tie, both carries, overflow to infinity, and a signalling NaN with payload 2^62. For a narrower type, quiet and signalling bytes with a payload of 2^51 should both decode to a NaN.

@@ -1,9 +1,11 @@
 // The 10-byte extended format, built from the value rather than from the
 // machine's memory layout of long double.
 //
-// Finite values are split with frexpl/ldexpl, which are exact in this format;
+// Finite values are split with frexpl/ldexpl. That is exact where long double
+// has a 64-bit significand; a wider one is rounded to nearest, ties to even.
 // NaNs are described by their sign, quiet bit and payload through the C23
-// payload functions, so signalling NaNs survive both directions.
+// payload functions, so signalling NaNs survive both directions. A payload too
+// wide for its target loses low bits, but the value stays a NaN.
 #include "zel_extended.h"
 
 #include <cfloat>
@@ -19,6 +21,9 @@
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
 constexpr std::uint64_t kQuietBit = 0x4000000000000000ULL;
 constexpr std::uint64_t kPayloadMask = kQuietBit - 1;
+// The first values too large for the payload (2^62) and the significand (2^64).
+constexpr long double kPayloadLimit = static_cast<long double>(kQuietBit);
+constexpr long double kMantLimit = 2.0L * static_cast<long double>(kIntegerBit);
 // A denormal is its 64-bit significand times 2^-16445 (LDBL_TRUE_MIN).
 constexpr int kDenormShift = kExpBias - 1 + 63;
 
@@ -39,15 +44,37 @@
   return -q;
 }
 
+// A positive NaN. The payload functions refuse a payload that long double
+// cannot hold and store zero; low bits are dropped until it fits.
+long double MakeNaN(bool Quiet, std::uint64_t Payload) noexcept {
+  long double v;
+  for (;;) {
+    const long double p = static_cast<long double>(Payload);
+    const int failed = Quiet ? setpayloadl(&v, p) : setpayloadsigl(&v, p);
+    if (failed == 0 || Payload == 0) return v;
+    Payload >>= 1;
+  }
+}
+
+// X >= 0 to the nearest integer, ties to even, in any rounding mode.
+long double RoundToEven(long double X) noexcept {
+  const long double low = std::floor(X);
+  const long double rest = X - low;
+  const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(low, 2.0L) != 0);
+  return up ? low + 1 : low;
+}
+
 }  // namespace
 
 TExtendedBytes EncodeExtended(long double X) noexcept {
   const bool neg = std::signbit(X);
   if (std::isnan(X)) {
-    const long double payload = getpayloadl(&X);
+    long double payload = getpayloadl(&X);
+    while (payload >= kPayloadLimit) payload /= 2;
     std::uint64_t mant = kIntegerBit;
-    if (!issignaling(X)) mant |= kQuietBit;
-    if (payload > 0) mant |= static_cast<std::uint64_t>(payload) & kPayloadMask;
+    // Without quiet bit and payload these bytes would be an infinity.
+    if (!issignaling(X) || !(payload > 0)) mant |= kQuietBit;
+    if (payload > 0) mant |= static_cast<std::uint64_t>(payload);
     return Pack(neg, kExpMax, mant);
   }
   if (std::isinf(X)) return Pack(neg, kExpMax, kIntegerBit);
@@ -58,10 +85,16 @@
   const long double f = std::frexp(a, &e);  // a = f * 2^e, 0.5 <= f < 1
   const int biased = e - 1 + kExpBias;
   if (biased >= 1) {
-    // f * 2^64 is the significand with its integer bit, an exact integer.
-    return Pack(neg, static_cast<std::uint16_t>(biased), static_cast<std::uint64_t>(std::ldexp(f, 64)));
+    // f * 2^64 is the significand with its integer bit.
+    const long double m = RoundToEven(std::ldexp(f, 64));
+    if (m < kMantLimit) return Pack(neg, static_cast<std::uint16_t>(biased), static_cast<std::uint64_t>(m));
+    // Rounded up to the next power of two; past the largest exponent these are
+    // the bytes of infinity.
+    return Pack(neg, static_cast<std::uint16_t>(biased + 1), kIntegerBit);
   }
-  return Pack(neg, 0, static_cast<std::uint64_t>(std::ldexp(a, kDenormShift)));
+  const std::uint64_t mant = static_cast<std::uint64_t>(RoundToEven(std::ldexp(a, kDenormShift)));
+  // Rounded up to the integer bit it is the smallest normal, with exponent 1.
+  return Pack(neg, static_cast<std::uint16_t>(mant >> 63), mant);
 }
 
 long double DecodeExtended(const TExtendedBytes& Bytes) noexcept {
@@ -79,11 +112,8 @@
     if (fraction == 0) {
       v = HUGE_VALL;
     } else {
-      const long double payload = static_cast<long double>(fraction & kPayloadMask);
-      if (fraction & kQuietBit)
-        setpayloadl(&v, payload);
-      else
-        setpayloadsigl(&v, payload);  // payload != 0 here, so this succeeds
+      // Without the quiet bit the payload is not 0 here, as signalling needs.
+      v = MakeNaN((fraction & kQuietBit) != 0, fraction & kPayloadMask);
     }
   } else if (exp == 0) {
     // Denormals, and pseudo-denormals (integer bit set), which the processor
